Undoing a failed step is meant to leave nothing of it behind, but some things stay. Data fields of the same row that change because an assigned field has change events keep the wrong values. An old value that the field's validation refuses is not put back. A row whose cancel is refused stays in edit with the step's values. If the mark is refused just after the step opens its own transaction, that transaction stays open. Desfaz should undo these cases too, leave alone what the user typed in other fields, and still never throw.

The promise of this class is that a failed step leaves nothing behind, and Desfaz is where that promise is kept. Today it walks anteriores_ backwards, sets each kept value on rows that were already pending, cancels the rows the step itself put into edit, and then rolls back. Each of these stages has a case where it stops short, and the cases share one cause: the undo trusts that the first attempt at each stage does everything.

The largest gap is in Atribui. It keeps the value of the assigned field and nothing else. However, SetValue runs the field's OnValidate and then its OnChange, and an OnChange is commonly used to fill in another field of the same row. That second field changes because of the step, yet no entry in anteriores_ remembers what it held.

Take a row the user is already editing, with a quantity of 3 and a total the user typed as 25, where the quantity's OnChange sets the total to ten times the quantity. The step assigns 5 to the quantity, so the total becomes 50, and then assigns 45 to the total. Under the present lines the kept values are 3 for the quantity and 50 for the total, because the total is only read once the handler has already moved it. Desfaz sets the total to 50, then the quantity to 3, whose handler makes the total 30. The user's 25 is gone.

The undo therefore needs the row as it stood before each assignment. I read the dataset's data fields just before the write and compare them just after it, and any field that differs is kept with its earlier value. The rule that the first kept value wins stays, so in the example the total is kept as 25 during the quantity's assignment, and the later direct assignment of 45 does not replace it.

I considered taking one picture of the whole row at the first Atribui and restoring all of it. That is simpler, but it is wrong for a step that lives as long as a form, because whatever the user types in unrelated fields between two assignments would be undone as well. Comparing around each write attributes to the step only what changes during that write. The price is two passes over the row's fields per assignment, which is small next to the work of a user action.

The comparison also has to happen when the write throws. An OnChange can alter one field and then fail, and that failure is exactly what sends the caller to Desfaz. So the changed fields are kept on the exceptional path too, and the exception then continues unchanged. The assigned field itself is still kept before the write, as it is now, whether or not its value ends up different.

Keeping more values is not enough, because restoring them fires the same handlers. In the example, putting back 25 and then 3 makes the total 30 again. I keep a first pass with events running, since a handler may also update something outside the row that should follow the undo. A second pass then looks for kept fields whose value still differs and writes those with OnChange and OnValidate taken off. The total ends at 25 and the quantity at 3.

The second pass also settles a case the present code only logs. If OnValidate refuses the old value, the exception is swallowed and the field keeps what the step set. An old value was in the row before the step began, so validation has no reason to stop it from going back during an undo. The handlers are swapped out and swapped back around a catch that takes everything, so a field cannot be left without its events.

A restoring handler may also change a field it never touched during the step, for instance when it acts only on certain values. For that reason the first pass uses the same recording write as Atribui, which means the list can grow while it is being walked. The loop goes by index from the original end and copies each entry before using it. An entry added on the way is then settled by the second pass.

The next gap is the cancel. The present comment says that rows the step put into edit are skipped because their Cancel discards the values anyway. A BeforeCancel that throws stops the cancel and leaves the dataset in its state, so the row remains in edit holding the step's values. After the cancels I run the same restoration for the datasets in editados_. Where the cancel succeeds the row is no longer pending, so nothing is written there.

That fallback raises a question about rows. The kept entries name a dataset and a field, not a row, so a step that edits, posts and moves through several rows would hold the first row's values while a later row is pending. Putting those into the later row would be worse than doing nothing. Edita only gets past its early return when the dataset is not pending, so any entry kept for that dataset belongs to an edit that has ended. I drop those entries just before ds.Edit(), and the new row then starts its own record.

The last gap is in the transaction. For a step without an owner, AntesDeGravar starts a transaction, sets propria_, and then calls SetMark, which can refuse. At that point propria_ is true and marca_ is empty. The condition in Desfaz requires marca_, so it skips the Rollback and the function then resets propria_, leaving the transaction open with no one to end it. Accepting either marca_ or propria_ closes this. A transaction of the step's own is rolled back whole and needs no mark, and the branch that dereferences marca_ is reached only when propria_ is false, so the mark is present there.

None of this needs a change in the class declaration. The helpers live in the unnamed namespace and take the list as a template argument, because ValorAnterior is private to the class. The calls that screens make, such as UPLPCMSONiveis assigning PlanejOcupBloq after Edita, keep the same signatures. The refusal texts written by logSwallowed also stay the same, although a value refused in both passes would now be logged twice.

Tests should pin the quantity and total example with the total back at 25, and the same with an OnChange that throws after changing the total. They should also cover an OnValidate that refuses the old value, with both handlers still attached afterwards, and a BeforeCancel that throws on the second of two rows, which must end with its own old value and not the first row's. A field the user types in between two assignments must keep its text. A refused mark is harder to provoke and probably needs an engine that refuses writes; there the check is that InTransaction() is false after Desfaz.

@@ -1,6 +1,7 @@
 /*
  * Records what one step changes so it can be undone: the rows it put into edit, the first value
- * each assigned field held, and every dataset touched. AntesDeGravar runs before the first write
+ * each assigned field held, what its events changed in the other data fields of the row, and
+ * every dataset touched. AntesDeGravar runs before the first write
  * and marks the owner's or the connection's transaction. Conclui commits only a transaction the
  * step opened. Desfaz restores values, cancels edits, rolls back and refreshes.
  */
@@ -12,11 +13,91 @@
 #include "platform/db/Field.h"
 #include "platform/os/SwallowedError.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace common {
 
 namespace {
 
 bool pendentePasso(const db::DataSet& ds) { return ds.State() == db::dsEdit || ds.State() == db::dsInsert; }
+
+void escrevePasso(db::Field& campo, const QVariant& valor) {
+    if (valor.isNull())
+        campo.Clear();
+    else
+        campo.SetValue(valor);
+}
+
+// Only the first value replaced is kept: assigning 5 and then 7 to a field that held 3 still
+// undoes to 3.
+template <typename Anterior>
+void guardaPasso(QList<Anterior>& anteriores, const Anterior& novo) {
+    for (const Anterior& a : std::as_const(anteriores))
+        if (a.campo == novo.campo)
+            return;
+    anteriores << novo;
+}
+
+// Writes the field and keeps what the row's data fields held before the write and its events.
+template <typename Anterior>
+void atribuiPasso(QList<Anterior>& anteriores, db::Field& campo, const QVariant& valor) {
+    QList<Anterior> antes;
+    if (db::DataSet* ds = campo.DataSet()) {
+        const QList<db::Field*> campos = ds->Fields();
+        for (db::Field* c : campos)
+            if (c->FieldKind() == db::fkData)
+                antes << Anterior{ds, c, c->Value()};
+    }
+    const auto guardaMudados = [&] {
+        for (const Anterior& a : std::as_const(antes))
+            if (a.campo->Value() != a.valor)
+                guardaPasso(anteriores, a);
+    };
+    try {
+        escrevePasso(campo, valor);
+    } catch (...) {
+        // An OnChange that throws may have changed other fields first.
+        guardaMudados();
+        throw;
+    }
+    guardaMudados();
+}
+
+// Puts the kept values back on pending rows: those the step put into edit (`doPasso`) or the others.
+template <typename Anterior>
+void devolvePasso(QList<Anterior>& anteriores, const QList<db::DataSet*>& editados, bool doPasso) noexcept {
+    const auto cabe = [&](const Anterior& a) {
+        return a.ds && editados.contains(a.ds) == doPasso && pendentePasso(*a.ds);
+    };
+    // By index and on a copy: the events of a field put back may add entries to the list.
+    for (auto i = anteriores.size(); i-- > 0;) {
+        const Anterior a = anteriores.at(i);
+        try {
+            if (cabe(a))
+                atribuiPasso(anteriores, *a.campo, a.valor);
+        } catch (...) {
+            os::logSwallowed("putting back a value an undone step set");
+        }
+    }
+    // Then without events, what those events changed again or an OnValidate refused.
+    for (const Anterior& a : std::as_const(anteriores)) {
+        if (!cabe(a))
+            continue;
+        std::function<void(db::Field&)> mudou, valida;
+        a.campo->OnChange.swap(mudou);
+        a.campo->OnValidate.swap(valida);
+        try {
+            if (a.campo->Value() != a.valor)
+                escrevePasso(*a.campo, a.valor);
+        } catch (...) {
+            os::logSwallowed("putting back a value an undone step set");
+        }
+        a.campo->OnChange.swap(mudou);
+        a.campo->OnValidate.swap(valida);
+    }
+}
 
 db::Connection& conexaoDoDono(const db::DataSet& dono) {
     db::Connection* conexao = ConexaoDe(dono);
@@ -36,6 +117,11 @@
     // the step did not start.
     if (pendentePasso(ds))
         return;
+    // Values kept from an earlier edit of this dataset belong to an edit already ended, maybe of
+    // another row.
+    anteriores_.erase(std::remove_if(anteriores_.begin(), anteriores_.end(),
+                                     [&ds](const ValorAnterior& a) { return a.ds == &ds; }),
+                      anteriores_.end());
     ds.Edit();
     editados_ << &ds;
     if (!tocados_.contains(&ds))
@@ -44,19 +130,10 @@
 
 void PassoDesfazivel::Atribui(db::Field& campo, const QVariant& valor) {
     db::DataSet* ds = campo.DataSet();
-    bool guardado = false;
-    // Only the first value replaced is kept: assigning 5 and then 7 to a field that held 3 still
-    // undoes to 3.
-    for (const ValorAnterior& a : std::as_const(anteriores_))
-        guardado = guardado || a.campo == &campo;
-    if (!guardado)
-        anteriores_ << ValorAnterior{ds, &campo, campo.Value()};
+    guardaPasso(anteriores_, ValorAnterior{ds, &campo, campo.Value()});
     if (ds && !tocados_.contains(ds))
         tocados_ << ds;
-    if (valor.isNull())
-        campo.Clear();
-    else
-        campo.SetValue(valor);
+    atribuiPasso(anteriores_, campo, valor);
 }
 
 void PassoDesfazivel::AntesDeGravar() {
@@ -74,6 +151,7 @@
         propria_ = true;
     }
     transacao_ = conexao_.transaction();
+    // A refused mark throws with the step's own transaction already open; propria_ has Desfaz end it.
     marca_ = conexao_.SetMark();
 }
 
@@ -87,20 +165,8 @@
 
 void PassoDesfazivel::Desfaz() noexcept {
     // Typing that was in a row before the step keeps; only what the step set goes back.
-    for (auto a = anteriores_.crbegin(); a != anteriores_.crend(); ++a) {
-        // Rows the step put into edit are skipped, because their Cancel below discards these
-        // values anyway.
-        if (!a->ds || editados_.contains(a->ds) || !pendentePasso(*a->ds))
-            continue;
-        try {
-            if (a->valor.isNull())
-                a->campo->Clear();
-            else
-                a->campo->SetValue(a->valor);
-        } catch (...) {
-            os::logSwallowed("putting back a value an undone step set");
-        }
-    }
+    // Rows the step put into edit are left to their Cancel below, which discards their values.
+    devolvePasso(anteriores_, editados_, false);
     for (auto ds = editados_.crbegin(); ds != editados_.crend(); ++ds) {
         try {
             if (pendentePasso(**ds))
@@ -109,11 +175,13 @@
             os::logSwallowed("cancelling a row an undone step put in edit");
         }
     }
+    // A row whose Cancel was refused is still in edit: it gets its values back one by one.
+    devolvePasso(anteriores_, editados_, true);
     // A cancel above may have ended the transaction already (a row whose cancel rolls its transaction back).
     try {
         // A transaction of the step's own rolls back whole; the owner's goes back only to the
         // mark, keeping its earlier changes.
-        if (marca_ && conexao_.InTransaction() && conexao_.transaction() == transacao_) {
+        if ((marca_ || propria_) && conexao_.InTransaction() && conexao_.transaction() == transacao_) {
             if (propria_)
                 conexao_.Rollback();
             else
